`FakeFont` lets a test give a single text its own height, but that height then applies at any point size. In the measuring test, the raised "b" therefore reports 20 pixels whether it is measured at 6 or at 8 points, so measuring it at the wrong size would go unnoticed. A height set for a text should count only at the size it was set for. The measuring and centring tests should then confirm that heights belonging to the other size do not affect the text's total size or the clip rectangle it is centred in.

The fault is in the test double, not in the library. `FakeFont::TextHeight` takes a text and a size, but it looks up `heights` by the text alone. When it finds an entry, it returns that value and never consults `size`. The size only matters in the fallback, `size + 5`. A real font does not behave like that, and neither does `TextWidth` in the same struct, which multiplies the character count by `size - 1`.

This matters in the measuring test, which sets a height of 20 for "b" and expects "U~a~^b^" to measure 20 by 37. The arithmetic in the comment is 14 + 11 - 7 + 1 = 19 for the lowered index, then 19 + 20 - 9 + 1 = 31 for the raised one, and the remaining 6 pixels bring the total to 37. The 11 for "a" is the default height at 6 points, so a wrong size there would already show, because 8 points give 13. For "b" there is no such protection. If the raised piece were measured at 8 points, the fake would still answer 20 and the expectation would still hold.

The header says that indices use two points less than the canvas font, so with a base size of 8 the raised piece belongs at 6 points. I therefore want the override to carry a size as well. After that, `TextHeight("b", 6)` with a height of 20 set for 6 points returns 20, while `TextHeight("b", 8)` falls back to 13. Today both calls return 20. With the corrected fake, a raised piece measured at 8 points would give 19 + 13 - 9 + 1 = 24, or 30 in total, and the existing expectation of 37 would fail as it should.

For the data structure, I prefer a map from point size to a map of texts. A single map keyed by a pair of text and size would also work, but the transparent `std::less<>` on the inner map lets `find` accept a `std::string_view` without building a `std::string`, and a pair key would need a comparator of its own to keep that. Nesting also reads naturally where a test sets a value, as in `font.heights[6]["b"] = 20`. The lookup has to use `find` on both levels, because `TextHeight` is const and `operator[]` would insert entries.

Correcting the lookup makes the existing expectation stricter, but I also want a check that states the rule directly. After the first measurement, I give "a" and "b" a height of 50 at 8 points and "U" a height of 50 at 6 points. These are the sizes at which those pieces are not drawn, so the result must remain 20 by 37. If "b" were measured at 8 points, its step would become 19 + 50 - 9 + 1 = 61 and the total 67, which is hard to mistake for a rounding difference.

Centring deserves the same check, since a wrong text height shifts the clip rectangle. I use "U~a~^b^" in a box 60 wide and 57 high, with "b" at 20 for 6 points and 50 for 8 points. The text measures 20 by 37, so the left edge is (60 - 20) / 2 = 20 and the top edge is (57 - 37) / 2 = 10. The far edges move inwards by half of the space remaining beyond the text, which gives 60 - 20 / 2 = 50 and 57 - 10 / 2 = 52. That rule is probably what the other centring expectations rest on, and I still have to check it against them.

I choose a box with even remainders so that truncation plays no part and a failure points to the measured height. With the 8-point height of 50, the text would be 67 high and the top edge would be (57 - 67) / 2 = -5 instead of 10. I also pin `fill` to the box, and the raised piece to 6 points at x = 34, which is 20 plus 8 for "U" and 6 for "a".

I keep the vertical positions of these pieces out of the new centring case. How a piece's y coordinate depends on its own height is a separate question, and this case should fail only when the clip, the fill or the horizontal run is wrong. The default heights of 13 and 11 stay as they are, so a test that sets no override gets the same answers from the fake as before. The comments on the fake need to say that an override belongs to one size.

@@ -22,11 +22,11 @@
 constexpr auto TL = cmn::IndexAnchor::TopLeft;
 
 // A character is 7 pixels wide and 13 high at 8 points, 5 and 11 at 6 points;
-// single texts can be given another height.
+// single texts can be given another height at one point size.
 struct FakeFont : cmn::IFontMetrics {
-    // Holds per-text height overrides; std::less<> lets find take a string_view without building a
-    // std::string.
-    std::map<std::string, int, std::less<>> heights;
+    // Holds height overrides by point size and then by text; std::less<> lets find take a
+    // string_view without building a std::string.
+    std::map<int, std::map<std::string, int, std::less<>>> heights;
     int TextWidth(std::string_view text, int size) const override {
         int chars = 0;
         // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "фаза" counts as 4
@@ -35,9 +35,14 @@
         return chars * (size - 1);
     }
     int TextHeight(std::string_view text, int size) const override {
-        const auto it = heights.find(text);
+        // An override counts only at the size it was set for, so that measuring a piece at the
+        // wrong size shows in the result.
+        if (const auto atSize = heights.find(size); atSize != heights.end()) {
+            const auto it = atSize->second.find(text);
+            if (it != atSize->second.end()) return it->second;
+        }
         // Without an override the height is size + 5: 13 at 8 points and 11 at 6 points.
-        return it != heights.end() ? it->second : size + 5;
+        return size + 5;
     }
 };
 
@@ -85,9 +90,15 @@
     // gives 3*7+1, for a total of 51.
     EXPECT_EQ(cmn::MeasureIndexText(font, 8, "K~фаза~, %"), (cmn::TIndexTextSize{51, 26}));
     // Plain height 14, the lowered index first: 14 + 11 - 7 + 1, then the raised 19 + 20 - 9 + 1.
-    font.heights["b"] = 20;
-    // Setting a height for "b" alone changes the total height, which shows that the raised piece's
-    // own measured height enters the sum.
+    font.heights[6]["b"] = 20;
+    // Setting a height for "b" at 6 points changes the total height, which shows that the raised
+    // piece's own height, measured at the index size, enters the sum.
+    EXPECT_EQ(cmn::MeasureIndexText(font, 8, "U~a~^b^"), (cmn::TIndexTextSize{20, 37}));
+    // Heights at the size a piece is not drawn with change nothing: 8 points for the two indices,
+    // 6 points for the plain text.
+    font.heights[8]["a"] = 50;
+    font.heights[8]["b"] = 50;
+    font.heights[6]["U"] = 50;
     EXPECT_EQ(cmn::MeasureIndexText(font, 8, "U~a~^b^"), (cmn::TIndexTextSize{20, 37}));
 }
 
@@ -126,6 +137,19 @@
     EXPECT_EQ(layout.pieces,
               (Placements{
                   {K::Plain, "K", 8, -9, 2, TL}, {K::Lowered, "U(n)", 6, -1, 5, TL}, {K::Plain, ", %", 8, 20, 2, TL}}));
+
+    // Centring goes by the height an index has at its own size: with "b" 20 high at 6 points the
+    // text measures 20 x 37, whatever "b" would measure at 8 points.
+    font.heights[6]["b"] = 20;
+    font.heights[8]["b"] = 50;
+    layout = cmn::LayoutIndexText(font, 8, {0, 0, 60, 57}, "U~a~^b^", true);
+    EXPECT_EQ(layout.fill, (cmn::TIndexRect{0, 0, 60, 57}));
+    // Left is (60 - 20) / 2 = 20 and top is (57 - 37) / 2 = 10; the far edges move in by half of
+    // what remains beyond the text, to 60 - 20 / 2 = 50 and 57 - 10 / 2 = 52.
+    EXPECT_EQ(layout.clip, (cmn::TIndexRect{20, 10, 50, 52}));
+    // The raised piece follows "U" and "a": 20 + 8 + 6 = 34.
+    EXPECT_EQ(layout.pieces.at(2).pointSize, 6);
+    EXPECT_EQ(layout.pieces.at(2).x, 34);
 }
 
 }  // namespace
